The field tables for the crane exchange file are maintained by hand, and a slip in them compiles without complaint. An entry that repeats another's attribute, element, column or record member, a record text that has no entry, a special entry with the wrong parts filled in, or a numeric value whose default is not a number shows up later as lost or misplaced crane data. The build should refuse such a table and point to the one at fault. Files, columns, defaults and everything the readers, writer and store step get today must stay the same.

The five tables decide where each value of a crane file goes. An entry holds an attribute, an element, a column, a pointer to a record member, a default, flags and a kind, all given by position. The compiler checks the types of these parts, but the three names are all `const char*`, and the member can be any `QString` member of the right record. An entry can therefore be well typed and still wrong.

Such a mistake is quiet, because the writer, both readers and the store step all walk the same tables. They agree with each other even when the table is wrong, so nothing disagrees loudly. At present the arrays are plain `const`, and nothing in the file examines them as a whole.

The first example is a copied entry. Suppose the `Rope` entry in `kHook` is given `&Hook::geschirr` instead of `&Hook::seilstraenge`. Today this compiles, a hook's rope text goes into `geschirr`, where it competes with the title, and `seilstraenge` stays empty. With the new checks, the `Title` and `Rope` entries have the same member, so `EntriesDistinct(kHook)` is false and the build stops at the assertion that names `kHook`.

The second example is a default. If the `AddOn` entry in `kLoad` had the letter "O" instead of "0", `DefaultRecord` would put that letter into every new load chart, although `efNumber` says the value reaches SQL as a number. Today this compiles. Under the new rule `EmptyOrWhole("O")` is false, so `EntriesSound(kLoad)` fails. The existing defaults "0" and "-1" pass, and so does the empty text, which the telescope, load data and hook tables use on purpose.

The third kind of mistake is an omission: somebody adds a text to a record and forgets the table. C++20 cannot list the members of a struct, but their number follows from its size. `CoversRecord` subtracts the size of the members that are not texts, divides by `sizeof(QString)` and compares the result with the number of entries that have a member. `cKran::TDBTelescope` consists of six texts, so a `kTelescope` with five entries would give 5 against 6 and be refused.

Padding needs some care here. `TCraneValues` holds twelve texts and one `int`. With a 24-byte `QString` and 8-byte alignment, the struct takes 296 bytes. Without the 4 bytes of `version` that leaves 292, and the integer division gives 12, so the 4 bytes of padding disappear in the rounding. The padding next to an `int` is always smaller than a `QString`, so the result does not depend on the platform. For `Load` I subtract the sizes of the two vectors, and for `Hook` those of the two ids, by naming the members rather than writing down numbers.

The count alone is not enough. In the `Rope` example there are still six entries with a member, so `CoversRecord(kHook, ...)` is satisfied. Only together with the check for distinct members does the right count mean that every text of the record has an entry. That is why both assertions stand next to each other for each table.

The special kinds already follow rules, but these live only in comments. `Unit` has no column and no member, and `Version` has a column but no member. `SetCraneValue` skips an entry without a member unless its kind is `Version`, so an ordinary entry that lost its member would drop its value silently. `EntrySound` states the rule in code: column and default are missing exactly for `Unit`, and the member is missing exactly for `Unit` and `Version`. The default of `Version` is also held to the number rule, because that value ends up in an `int`.

I prefer compile-time checks to a check at program start or in the span accessors. The tables are fixed when the program is built, so a runtime check would repeat the same work in every run and would need some way to report a fault to a user who cannot repair it. The arrays only have to become `constexpr`, which their contents allow: string literals, member pointers, integers and enumerators. The accessors still return spans over the same static arrays, with the same entries in the same order.

I also considered shortening the entries, since element and column are often the same word. That would save typing but not catch a wrong member or a missing entry, and the names do differ in places, for example where the manufacturer points at the `idhersteller` column. Keeping the entries as they are and checking them leaves the file format and the database columns alone. I keep three separate assertions per table instead of one combined result, because the failing expression then tells the maintainer both the table and the rule.

The checks have a limit that should be clear. If two entries swapped their members with each other, every member would still occur once and the build would accept the table. Catching that would require comparing the member's name with the column name, and the language offers no such comparison. A round trip through the writer and a reader would not catch it either, as both use the same table; only a test that compares a stored column with a known input does.

No caller has to change, since the accessors, `SetCraneValue` and the entry type keep their form. The assertions act as the test for the tables, so every build runs them. It is worth trying each rule once by hand: repeat a member, leave out an entry, put a letter into a numeric default and give `Unit` a column, then see that each one stops the build at the expected table. A future numeric default with a fraction, such as "0.5", would also be refused, and `EmptyOrWhole` is then the place to widen the rule. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top should mention the checks.

@@ -4,11 +4,15 @@
  * default when absent, and its flags. The writer, both readers and the store step walk these
  * tables through the span accessors, so the order of entries is the order of attributes in the
  * file and of the columns. SetCraneValue is where a crane value read from a file goes into
- * TCraneValues, with the version turned into a number.
+ * TCraneValues, with the version turned into a number. The assertions after the tables check them
+ * when this file is compiled: a repeated, missing or contradictory entry stops the build.
  */
 #include "exchange/cranefields.h"
 
 #include "app/myutils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,7 @@
 // compare it. Version has a column but no member, because it goes into the int version field.
 // Manufacturer points at the idhersteller column, while the writer puts the manufacturer's name,
 // looked up by that id, into the file.
-const C kCrane[] = {
+constexpr C kCrane[] = {
     {"Unit", "Unit", nullptr, nullptr, nullptr, 0, C::Unit},
     {"UUID", "uuid", "uuid", &TCraneValues::uuid, ""},
     {"Version", "version", "version", nullptr, "-1", 0, C::Version},
@@ -46,7 +50,7 @@
 // Many load values default to "0" or "-1". Both readers start a load from DefaultRecord, so a
 // chart that leaves these values out still holds numbers. BoomHeight and MinHook are also written
 // as "0" when their column is empty.
-const L kLoad[] = {
+constexpr L kLoad[] = {
     {"BoomType", "auslegertyp", "auslegertyp", &Load::auslegertyp, "-1", efNumber},
     {"AddOn", "auslegerzusatz", "auslegerzusatz", &Load::auslegerzusatz, "0", efNumber},
     {"OperationMode", "betriebsart", "betriebsart", &Load::betriebsart, ""},
@@ -72,7 +76,7 @@
 
 // Telescope, load data and hook records have empty defaults; the readers start these records empty
 // in both file versions.
-const T kTelescope[] = {
+constexpr T kTelescope[] = {
     {"CellX", "cellx", "cellx", &Telescope::cellx, "", efNumber},
     {"BoomLength", "auslegerlaenge", "auslegerlaenge", &Telescope::auslegerlaenge, "", efNumber},
     {"TableNumber", "tabellennr", "tabellennr", &Telescope::tabellennr, ""},
@@ -81,7 +85,7 @@
     {"Other", "sonstiges", "sonstiges", &Telescope::sonstiges, ""},
 };
 
-const D kLoadData[] = {
+constexpr D kLoadData[] = {
     {"CellX", "cellx", "cellx", &LoadData::cellx, "", efNumber},
     {"CellY", "celly", "celly", &LoadData::celly, "", efNumber},
     {"Load", "traglast", "traglast", &LoadData::traglast, "", efNumber},
@@ -91,7 +95,7 @@
     {"Other", "sonstiges", "sonstiges", &LoadData::sonstiges, "", efNotStored},
 };
 
-const H kHook[] = {
+constexpr H kHook[] = {
     {"Title", "geschirr", "geschirr", &Hook::geschirr, "", efNumber},
     {"Rope", "seilstraenge", "seilstraenge", &Hook::seilstraenge, "", efNumber},
     {"Load", "traglast", "traglast", &Hook::traglast, "", efNumber},
@@ -100,6 +104,88 @@
     {"Other", "sonstiges", "sonstiges", &Hook::sonstiges, ""},
 };
 
+// Whether two entries share a name or a member; a missing column or member is not shared.
+template <class Record>
+constexpr bool Clash(const TExchangeField<Record>& a, const TExchangeField<Record>& b)
+{
+    return std::string_view(a.attribute) == b.attribute || std::string_view(a.element) == b.element ||
+           (a.column && b.column && std::string_view(a.column) == b.column) ||
+           (a.member && a.member == b.member);
+}
+
+template <class Record, std::size_t N>
+constexpr bool EntriesDistinct(const TExchangeField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+// "" or a whole number, with or without a "-" in front.
+constexpr bool EmptyOrWhole(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Column and default are missing for Unit only, the member for Unit and Version only. The default
+// of a number is itself a number or "".
+template <class Record>
+constexpr bool EntrySound(const TExchangeField<Record>& field)
+{
+    const bool unit = field.kind == TExchangeField<Record>::Unit;
+    const bool version = field.kind == TExchangeField<Record>::Version;
+    if ((field.column == nullptr) != unit || (field.absent == nullptr) != unit)
+        return false;
+    if ((field.member == nullptr) != (unit || version))
+        return false;
+    const bool number = version || (field.flags & efNumber) != 0;
+    return !number || EmptyOrWhole(field.absent);
+}
+
+template <class Record, std::size_t N>
+constexpr bool EntriesSound(const TExchangeField<Record> (&fields)[N])
+{
+    for (const auto& field : fields)
+        if (!EntrySound(field))
+            return false;
+    return true;
+}
+
+// Whether as many entries have a member as the record holds texts; with distinct entries, no text is
+// left out then. otherBytes is the size of the members that are no QString, and the division drops
+// the padding next to them.
+template <class Record, std::size_t N>
+constexpr bool CoversRecord(const TExchangeField<Record> (&fields)[N], std::size_t otherBytes)
+{
+    std::size_t members = 0;
+    for (const auto& field : fields)
+        if (field.member)
+            ++members;
+    return members == (sizeof(Record) - otherBytes) / sizeof(QString);
+}
+
+static_assert(EntriesDistinct(kCrane));
+static_assert(EntriesSound(kCrane));
+static_assert(CoversRecord(kCrane, sizeof(TCraneValues::version)));
+static_assert(EntriesDistinct(kLoad));
+static_assert(EntriesSound(kLoad));
+static_assert(CoversRecord(kLoad, sizeof(Load::Telescopes) + sizeof(Load::LoadData)));
+static_assert(EntriesDistinct(kTelescope));
+static_assert(EntriesSound(kTelescope));
+static_assert(CoversRecord(kTelescope, 0));
+static_assert(EntriesDistinct(kLoadData));
+static_assert(EntriesSound(kLoadData));
+static_assert(CoversRecord(kLoadData, 0));
+static_assert(EntriesDistinct(kHook));
+static_assert(EntriesSound(kHook));
+static_assert(CoversRecord(kHook, sizeof(Hook::Id) + sizeof(Hook::IdKran)));
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole program.
